The shadow strip beside the sliding navigation view has the same strength wherever that view stands. It shows at the left edge of the screenshot before an animated push starts, sits fully dark at the right edge as the slide-in begins, and is still fully dark there when a slide-out ends. We want it to fade with the navigation view: full at rest, gone once the view is a whole width away, during pushes, drags and pops. When a short drag springs back, the shadow and the dimming should return to rest too; today both stay as the finger left them.

The shadow strip is what makes the navigation view look as if it lies above the screenshot of the screen below. At present the code gives that strip a frame but never sets its alpha. Its position changes with the navigation view, but its strength does not, so it is as dark when the view has nearly left as when the view covers everything.

This matters most at the two ends of a slide. In viewDidAppear the navigation view starts at x = W and the strip is set to W - kShadowWidth, which lies inside the visible width. A dark line therefore appears at the right edge in a single step, before anything has moved. In slideOut the strip ends at the same place, still dark, while the mask beside it has gone to alpha 0. The strip then has to vanish abruptly when the screenshot views are taken away, which probably happens as the real pop settles.

There is a third spot, in the branch that prepares an animated push. Its comment says that only the screenshot shows until the slide-in starts, but the branch only sets the navigation view's alpha to 0. The strip is made at x = 0 and nothing in that branch moves or hides it, so it lies over the left edge of the screenshot until viewDidAppear places it. Putting the strip at the slide-in's starting position with no strength makes the comment true.

The rule I want is simple: the strip's alpha is 1 minus the navigation view's x divided by W. It is 1 at rest and 0 when the view is one width away. I keep it linear for a practical reason. The slides animate the frame and the alpha in the same View::animate block, so both interpolate together, and a linear rule makes every moment of a slide agree with what a drag shows at the same x. A curved rule would give one strength under the finger and another in the animation.

Frame and alpha both follow from the same x, so I put them in one file-local function, placeShadow, which takes the strip, x, W and H. The alternative is a setAlpha call next to each existing setFrame call, but then one forgotten call leaves a strip with the right position and the wrong strength. A private member function would also work, but it needs a declaration in the header, and nothing here needs access beyond the strip itself and the public kShadowWidth. Passing plain floats also keeps the private Stage type out of the function.

Several callers check that the strip exists before they touch it, because a screen can reach doPopAnimation without having built its screenshot views. The new function makes that check itself, so the call sites become one plain call each. It also clamps the fraction to the range from 0 to 1. A width of zero counts as no distance, so the strip then keeps full strength, as it has today, and there is no division by zero.

Take W = 320 and a drag that puts the navigation view at x = 80. The present line sets the strip's frame to start at x = 75 and leaves its alpha alone, so it stays at full strength. With placeShadow the frame still starts at 75 and the alpha becomes 0.75. At x = 200 the frame starts at 195 and the alpha is 0.375. If that drag is released into slideOut, the strip travels on to 315 and fades from 0.375 to 0, where today it arrives at 315 fully dark.

The spring-back needs attention because the fade would otherwise leave a new trace there. Its animation block moves the navigation view to x = 0 and calls setCovered, but it touches neither the strip nor the mask. After a release at x = 80 the strip stays at 75 while the navigation view slides left over it, so the moving edge has no shadow on the way back. With fading added, the strip would also keep its alpha of 0.75. Placing it for x = 0 inside the block brings it to -5 with alpha 1, in step with the view.

The mask has the same gap in the same block. The drag probably lightens it as the view moves right, and nothing there darkens it again, so the dimming does not return together with the rest. Setting it to kMaskAlpha in the block closes that gap, and it is the same value that the slide-in ends on. I treat this as part of the same work, because a spring-back that restores the shadow but not the dimming would still look unfinished.

doPopAnimation sets the rest state before it calls slideOut, and the alpha has to belong to that rest state now. If an earlier slide-out has faded the strip and the screen is still there, a later pop must begin with a full shadow. ZVNavigationController starts its animated pops through this function, so this is the ordinary path for a back button. Going through placeShadow with x = 0 gives frame and strength together.

Frames, durations and the order in which views move stay as they are in the slides. The one frame that differs before a slide-in is the strip's waiting position, which goes from the left edge to W - kShadowWidth, where viewDidAppear puts it anyway. The push without animation still rests with the strip at -kShadowWidth, and its alpha there is 1.

Tests should pin the strip's frame and alpha together. For a width of 320 I would check alpha 0 before an animated push starts and alpha 1 after it ends, then 0.75 with the view dragged to x = 80. A release from there should end with the strip at x = -5, its alpha at 1 and the mask at kMaskAlpha. A slide-out should end with the strip at 315 and alpha 0. A screen with no strip should go through doPopAnimation without trouble.

@@ -2,7 +2,8 @@
  * Draws a screen's own push and pop over a snapshot of the screen below. On the first appearance
  * inside a ZVNavigationController with a screen below, a screenshot view, a black dimming mask and
  * a shadow strip are inserted under the navigation view in its superview, and the navigation view
- * slides in from the right if the push was animated. A one-finger pan, or doPopAnimation, moves
+ * slides in from the right if the push was animated. The shadow follows the navigation view's left
+ * edge and fades as that view moves away to the right. A one-finger pan, or doPopAnimation, moves
  * the same views back. A finished slide-out posts the pop-finished notification with the
  * navigation controller as object, and that controller then pops for real. Every geometry step
  * measures from a Stage filled by stage().
@@ -33,6 +34,20 @@
         return path ? Ref<const pf::Image>(pf::Image::fromArtworkFile(*path)) : nullptr;
     }();
     return image;
+}
+
+// Puts the shadow strip just left of a navigation view standing at x, and gives it the strength
+// that belongs there: full while the view is at rest at x = 0, none once it is a whole width W
+// away. Example with W = 320: at x = 80 the strip starts at x = 75 with an alpha of 0.75.
+void placeShadow(const Ref<pf::ImageView>& shadow, float x, float W, float H) {
+    // A screen that never built its screenshot views has no shadow to place.
+    if (!shadow) return;
+    const float width = ZVViewController::kShadowWidth;
+    shadow->setFrame({x - width, 0, width, H});
+    // Linear in x, so an animation that moves the strip and fades it in one block passes through
+    // the same strengths as a drag. A zero width counts as no distance.
+    float away = W > 0 ? std::clamp(x / W, 0.f, 1.f) : 0.f;
+    shadow->setAlpha(1 - away);
 }
 
 }  // namespace
@@ -158,10 +173,13 @@
         s.nav->setAlpha(1);
         backgroundImageView_->setFrame({6, 8, s.W - 12, s.H - 16});
         maskView_->setAlpha(kMaskAlpha);
-        shadowImageView_->setFrame({-kShadowWidth, 0, kShadowWidth, s.H});
+        placeShadow(shadowImageView_, 0, s.W, s.H);
     } else {
-        // Only the screenshot shows until the slide-in starts.
+        // Only the screenshot shows until the slide-in starts. The shadow is made at x = 0, where
+        // it would lie over the screenshot's left edge, so it waits, fully faded, where the
+        // slide-in begins.
         s.nav->setAlpha(0);
+        placeShadow(shadowImageView_, s.W, s.W, s.H);
     }
 }
 
@@ -178,9 +196,9 @@
     if (!backgroundImageView_) buildScreenshotViews(s);
     if (!navigationAnimation_) return;
     // Start: the navigation view sits one width to the right, with its shadow just left of its
-    // edge.
+    // edge and still fully faded, so no dark line shows there before the view moves.
     s.nav->setFrame({s.W, s.y, s.W, s.H});
-    if (shadowImageView_) shadowImageView_->setFrame({s.W - kShadowWidth, 0, kShadowWidth, s.H});
+    placeShadow(shadowImageView_, s.W, s.W, s.H);
     s.nav->setAlpha(1);
     auto self = this->self<ZVViewController>();
     // The block captures the screen and a copy of the Stage, so both outlive this call until the
@@ -189,7 +207,8 @@
         s.nav->setFrame({0, s.y, s.W, s.H});
         self->setCovered(s);
         if (self->maskView_) self->maskView_->setAlpha(kMaskAlpha);
-        if (self->shadowImageView_) self->shadowImageView_->setFrame({-kShadowWidth, 0, kShadowWidth, s.H});
+        // The shadow gains its full strength on the way in.
+        placeShadow(self->shadowImageView_, 0, s.W, s.H);
     });
 }
 
@@ -251,7 +270,8 @@
             // left of x = 0.
             float x = std::max(dx, 0.f);
             s.nav->setFrame({x, s.y, s.W, s.H});
-            if (shadowImageView_) shadowImageView_->setFrame({x - kShadowWidth, 0, kShadowWidth, s.H});
+            // Placed by the clamped x, so a drag to the left leaves the shadow at full strength.
+            placeShadow(shadowImageView_, x, s.W, s.H);
             break;
         }
         case State::Ended:
@@ -265,6 +285,10 @@
                 View::animate(kSlideDuration, [self, s] {
                     s.nav->setFrame({0, s.y, s.W, s.H});
                     self->setCovered(s);
+                    // The drag lightened the mask and moved and faded the shadow; both return to
+                    // rest together with the navigation view.
+                    if (self->maskView_) self->maskView_->setAlpha(kMaskAlpha);
+                    placeShadow(self->shadowImageView_, 0, s.W, s.H);
                 });
             }
             break;
@@ -284,7 +308,8 @@
         maskView_->setFrame(s.superview->bounds());
         maskView_->setAlpha(kMaskAlpha);
     }
-    if (shadowImageView_) shadowImageView_->setFrame({-kShadowWidth, 0, kShadowWidth, s.H});
+    // Full strength again, even if an earlier slide-out has faded the shadow.
+    placeShadow(shadowImageView_, 0, s.W, s.H);
     slideOut(s);
 }
 
@@ -299,7 +324,8 @@
         kSlideDuration,
         [self, s] {
             s.nav->setFrame({s.W, s.y, s.W, s.H});
-            if (self->shadowImageView_) self->shadowImageView_->setFrame({s.W - kShadowWidth, 0, kShadowWidth, s.H});
+            // Fades out on the way, so no dark line is left at the right edge when the slide ends.
+            placeShadow(self->shadowImageView_, s.W, s.W, s.H);
             self->setUncovered(s);
             if (self->maskView_) self->maskView_->setAlpha(0);
         },
